The simulated DroneCAN smart battery reports a healthy pack whatever happens to it. Its four cell voltages are always identical, its over-discharge count is always zero and its status flags are always clear, even when the pack is empty or loaded beyond the 60 A it advertises. Firmware that looks at cell imbalance or battery status therefore has nothing to react to in simulation. The cells should drift apart as the pack drains, and over-discharge and overload should be reported. A full pack under normal load must report what it does today, and the pack voltage must not change.

The battery role fills two records, BatteryInfo and BatteryInfoAux, and several of their fields describe the condition of the pack. Today those fields are either constants or the same for every cell. `status_flags` is 0, `over_discharge_count` is 0, and the loop over `a.voltage_cell.data` writes the same `cell_v()` into every entry. The comment above that loop gives the reason: the model holds one charge for the whole pack, so the cells differ in nothing.

This makes the simulation weak exactly where a smart battery differs from a plain voltage and current sensor. Code that looks for the lowest cell, or compares the highest with the lowest, always sees a spread of zero. Code that reads the status sees a healthy pack at 0 % charge, and also at a current above the 60 A that the same peer sends as `max_current`. None of those paths can be exercised without changing the peer.

The clean physical model would keep one charge per cell, but the class declares a single `_soc`, and I want to leave its declaration alone. I do not need more state. Cells in series carry the same current, so a cell that drains a fixed fraction faster than the pack has a charge that follows directly from the pack's charge. If the pack has used 1 − soc, cell i has used (1 − soc) times one plus its own fraction.

I choose the fractions 0.01, −0.02, 0.03 and −0.02. Their sum matters more than the individual values. Because they add up to zero, the mean of the four cell voltages stays equal to `cell_v()`, and the pack voltage that is derived from it still matches the cells. The comment in `cell_v()` should now say that it gives the mean cell, since after this change it no longer describes each individual cell.

The offset of a cell is `CELL_SPAN_V` times the difference between its own charge and the pack's. At full charge the used part is zero, so each offset is exactly zero and the four voltages are what they are now: 4.196 V each at 0.4 A. That matters because existing tests of the peer most likely look at a pack that is full or nearly full. At 0.876 of the charge the largest offset is only about 2.6 mV.

Take a half-empty pack at 0.4 A as an example. `cell_v()` gives 3.5 + 0.35 − 0.004 = 3.846 V, and the present loop sends 3.846 four times. With the new offsets the cells carry 3.8425, 3.853, 3.8355 and 3.853 V before the conversion to float. They still add up to 15.384 V, which is four times 3.846, but now there is a spread of 17.5 mV for the firmware to find, and the third cell is the weak one.

Over-discharge then follows from the same model. The weak cell uses 1.03 times what the pack uses, so it is empty when the pack still has a little left: its charge drops below zero once the pack's charge is under 1 − 1/1.03, or about 0.0291. At 0.03 the weak cell still holds 0.0009, and at 0.02 it stands at −0.0094. I treat a cell charge below zero as an over-discharge and report a count of 1.

A counter normally needs memory, and I have to be sure that deriving it is legitimate here. `step()` only ever subtracts from `_soc` and clamps the result at zero, and `_current_a` is the clamped motor current plus the idle current, so the charge never rises. Once a cell has passed empty it stays there, and the count can go from 0 to 1 but never back or beyond. I note this dependency next to the charge update, because anyone who later lets the pack charge will have to give the count real state.

For the status I use two bits of the BatteryInfo definition: 32 for overload and 128 for a battery that needs service. Overload is set while the current is above 60 A, and the service bit is set once a cell is over-discharged. I considered the bit for a bad battery, but one over-discharge calls for a check rather than for retiring the pack. I also leave the in-use bit clear. It would be defensible, but it would change the status of every ordinary run, and the goal is that a healthy pack still reports 0.

The 60 A limit now has two users, the `max_current` field and the overload check, so it becomes one constant. Otherwise the peer could advertise one rating and judge itself by another. The comparison is strict: a current equal to the rating is allowed. With a total of 70 A, the present code sends a status of 0 while the cells sag by 0.04 · 70 / 4 = 0.7 V, and the new code sends 32. If the weak cell is also past empty, the status is 160.

The flag should describe the current in the same record. `send_info()` assigns the status from `_soc` and `_current_a`, the values behind the energy and current fields, so the record stays consistent with itself. The overload bit clears again when the current falls, while the service bit remains, which is how the two conditions differ physically.

The nan and inf faults keep their meaning. The cell voltage still goes through `faulty()`, applied after the offset, so these faults replace the whole value. The status and the count are integers and stay outside those faults, just as they are now. `is_powering_off` remains false, because the simulated pack does not actually cut its output, and claiming otherwise would misinform the firmware.

I put the arithmetic into small functions beside the record aliases, taking the charge and the current as arguments. Both records need the over-discharge decision, so it must live in one place, and the formula for a cell's charge serves both that decision and the voltage offset. A `static_assert` ties the number of fractions to `CELLS`, so a change of the cell count cannot silently read past the table.

A test should pin down four things. A full pack reports four equal cells, a count of 0 and a status of 0. A pack drained to about half reports different cells whose sum matches `voltage_v()` within the rounding of the record. A pack just above 0.0291 has a count of 0, and one below it has a count of 1 and the service bit. Finally, a fixed truth with a motor current of 70 A sets the overload bit, and lowering it to 10 A clears the bit at the next BatteryInfo.

@@ -5,6 +5,10 @@
  * of the battery role share that state, so step() integrates only the time since its last call,
  * whichever timer made it. In the charger role wants() lets output requests in, and on_transfer()
  * stores the new output state, answers with it and so shapes the next Stream.
+ *
+ * The battery role also reports the condition of the pack: its cells drift apart as it drains, a
+ * cell drained past empty counts as an over-discharge, and the status flags show that and an
+ * overload. All of it is worked out from the one charge and current that step() keeps.
  */
 #include "sim/devices/can/DroneCANBatteryPeer.hpp"
 
@@ -26,6 +30,56 @@
 using Stream = HK_DSDL::mppt::Stream;
 using OutputEnable = HK_DSDL::mppt::OutputEnable;
 
+// The bits of BatteryInfo's status_flags that the pack can show.
+constexpr uint16_t STATUS_OVERLOAD = 32;
+constexpr uint16_t STATUS_NEED_SERVICE = 128;
+
+// The pack's rating: sent as the maximum current, and an overload above it.
+constexpr double MAX_CURRENT_A = 60.0;
+
+// How much faster than the pack as a whole each cell drains, as a fraction of the pack's drain. The
+// fractions must add up to zero, so that the mean of the cells stays cell_v() and the cells still
+// add up to the pack's voltage.
+constexpr double CELL_EXTRA_DRAIN[] = {0.01, -0.02, 0.03, -0.02};
+static_assert(sizeof(CELL_EXTRA_DRAIN) / sizeof(CELL_EXTRA_DRAIN[0]) ==
+                  size_t(DroneCANBatteryPeer::CELLS),
+              "one fraction for each cell");
+
+// The charge of one cell (1 full, 0 empty) when the whole pack holds pack_soc. All cells are full
+// together; a cell that drains faster goes below 0 before the pack is empty.
+double cell_soc(int cell, double pack_soc)
+{
+    return 1.0 - (1.0 - pack_soc) * (1.0 + CELL_EXTRA_DRAIN[cell]);
+}
+
+// What one cell's voltage differs from the mean cell's: nothing at full charge, and at half charge
+// 0.7 * 0.5 * 0.03 = 0.0105 V less for the weakest cell.
+double cell_offset_v(int cell, double pack_soc)
+{
+    return DroneCANBatteryPeer::CELL_SPAN_V * (cell_soc(cell, pack_soc) - pack_soc);
+}
+
+// Whether a cell has been drained past empty. The weakest gets there when the pack still holds
+// 1 - 1 / 1.03 = 0.029 of its charge.
+bool over_discharged(double pack_soc)
+{
+    for (int i = 0; i < DroneCANBatteryPeer::CELLS; i++) {
+        if (cell_soc(i, pack_soc) < 0.0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The status flags of a pack with this charge and current; 0 for a healthy one. The overload ends
+// with the high current, the need for service stays.
+uint16_t battery_status(double pack_soc, double current_a)
+{
+    const int overload = current_a > MAX_CURRENT_A ? STATUS_OVERLOAD : 0;
+    const int service = over_discharged(pack_soc) ? STATUS_NEED_SERVICE : 0;
+    return uint16_t(overload | service);
+}
+
 } // namespace
 
 DroneCANBatteryPeer::DroneCANBatteryPeer(const CanPeerContext &context, Role role, uint8_t address)
@@ -35,6 +89,7 @@
 
 double DroneCANBatteryPeer::cell_v() const
 {
+    // The mean cell; send_aux() adds what each cell differs from it.
     // The sag of the whole pack is split evenly over the cells. At full charge and 0.4 A this is
     // 3.5 + 0.7 - 0.04 * 0.4 / 4 = 4.196 V, which voltage_v() turns into 16.784 V.
     return CELL_EMPTY_V + CELL_SPAN_V * _soc - PACK_OHMS * _current_a / CELLS;
@@ -70,7 +125,9 @@
     const double motor_a = truth_at(now_us, t) ? std::max(0.0, t.motor_current_a) : 0.0;
     const double dt_s = double(now_us - _last_step_us) * 1e-6;
     _last_step_us = now_us;
-    // The charge the last interval drew, at the current then.
+    // The charge the last interval drew, at the current then. It only ever falls, and
+    // over_discharged() relies on that: a pack that could charge again would have to remember its
+    // over-discharges.
     _soc = std::max(0.0, _soc - _current_a * dt_s / 3600.0 / CAPACITY_AH);
     // Must follow the charge update, which needs the current that held during the past interval.
     // 18.4 A set here and held for 0.2 s costs 18.4 * 0.2 / 3600 / 5 = 0.0002 of the charge at the
@@ -146,7 +203,8 @@
     b.remaining_capacity_wh = faulty(float(FULL_WH * _soc));
     b.full_charge_capacity_wh = faulty(float(FULL_WH));
     b.hours_to_full_charge = 0.0f;
-    b.status_flags = 0;
+    // From the same charge and current as the fields above, so the record agrees with itself.
+    b.status_flags = battery_status(_soc, _current_a);
     b.state_of_health_pct = 127;
     // The charge starts at 1, only falls and is clamped at 0, so the percent fits its byte: 0.876
     // gives 88.
@@ -166,13 +224,15 @@
     BatteryInfoAux a{};
     a.timestamp.usec = VirtualCanBus::now_us();
     a.voltage_cell.len = CELLS;
-    // The model holds one charge for the whole pack, so the cells differ in nothing.
+    // The model holds one charge for the whole pack; each cell's own follows from it, so the cells
+    // are equal when full and drift apart as the pack drains.
     for (int i = 0; i < CELLS; i++) {
-        a.voltage_cell.data[i] = faulty(float(cell_v()));
+        a.voltage_cell.data[i] = faulty(float(cell_v() + cell_offset_v(i, _soc)));
     }
     a.cycle_count = 0;
-    a.over_discharge_count = 0;
-    a.max_current = 60.0f;
+    // The pack is never charged again, so it can be over-discharged once at most.
+    a.over_discharge_count = over_discharged(_soc) ? 1 : 0;
+    a.max_current = float(MAX_CURRENT_A);
     a.nominal_voltage = 14.8f;
     a.is_powering_off = false;
     a.battery_id = 0;
